With several Vulkan devices installed, `VulkanProvider` settles on whichever one is listed first with a graphics queue. That can be a software renderer listed ahead of a real GPU, or a device that can't present to a window, and start-up then fails or crawls although a suitable GPU is present.

The provider should choose a device that can do what was asked, including presentation when requested, and use software devices only as a last resort. If a suitable device can't be opened, the next one should be tried. Logs should say why a device was passed over.

`Initialize` chooses the device in a nested loop over the enumerated physical devices. The inner loop stops at the first queue family with `VK_QUEUE_GRAPHICS_BIT`, and the outer loop stops at the device that owns it. Neither loop looks at the type of the device, at its extensions or at whether that family can present. After the loop, everything depends on this one choice: the memory properties are read from it, and `vkCreateDevice` is called on it once.

The order of `vkEnumeratePhysicalDevices` is not a ranking that Vulkan promises. A machine with a CPU implementation installed beside its GPU driver may list either first, and a CPU implementation exposes a graphics queue like any other device. When it comes first, the present loop takes it, and the whole UI is drawn in software while the GPU is idle.

Presentation has a second problem. When `with_presentation_` is set, `device_info` enables `VK_KHR_SWAPCHAIN_EXTENSION_NAME`, but nothing checks that the chosen device offers it. If it doesn't, `vkCreateDevice` reports `VK_ERROR_EXTENSION_NOT_PRESENT` and `Initialize` returns false, even if the next device in the list would work. The existing comment says that presenting is asked about later by the presenter, per surface. By then the queue family is fixed, so the presenter can only fail.

So I want to separate two questions: which devices can do the job, and in which order to try them. A device qualifies if it has a graphics queue family. With presentation it must also offer the swapchain extension, and the graphics family must be able to present. The result is an ordered list of choices rather than a single device, because I also want to continue past a device that qualifies and still refuses to be created.

For the order I consider scoring by type, with discrete above integrated. I decide against it. This provider serves a UI, which an integrated GPU draws comfortably, and on a laptop the listing order may already reflect which GPU the user or the driver prefers. Overriding that would wake a discrete GPU just to draw windows. The one distinction that is clearly right is hardware before `VK_PHYSICAL_DEVICE_TYPE_CPU`. A stable sort on that one property keeps the listed order within each group.

Checking the extension needs `vkEnumerateDeviceExtensionProperties`, which is not among the functions that `vulkan_functions.h` declares for builds with `VK_NO_PROTOTYPES`. Calling it by name would compile where the loader is linked and break where it is loaded at run time. `vkGetInstanceProcAddr` is available in both forms, and the `PFN_` type comes from the Vulkan header, so I fetch the pointer through the instance. If the lookup returns null, I treat the device as having no swapchains.

For the queue family I use `SDL_Vulkan_GetPresentationSupport`. It needs an instance, a physical device and a family index, but no window, which suits this point because no surface exists yet. SDL is already the source of the surface extensions here, so it knows which window system is meant. The presenter still has to ask about its actual surface, since support for the window system doesn't guarantee support for each surface. I keep that remark as a comment in `MakePresenter`, because the loop that carried it goes away.

Take a machine that lists a software device first and a GPU second, each with graphics and presentation on family 0. Under the present lines, `physical_device_` is the software device and `queue_family_` is 0. Under the new lines both qualify, the sort puts the GPU in front, and `vkCreateDevice` is tried on the GPU first. If only the software device is installed, it is the sole choice and is used exactly as before, so a machine without a GPU still gets a UI.

Now take a single GPU whose family 0 has graphics but can't present, while family 1 can do both. Today `queue_family_` becomes 0, and a presenter on that queue has nothing valid to present with. With the new search, family 0 is skipped when presentation is requested and family 1 is returned. Without presentation SDL is not asked at all, and the answer is 0, as it is now. That matters because a provider without presentation must never need a display.

Device creation then becomes a loop over the choices. `VulkanMade` already nulls `device_` after a failure, so `device_` itself can tell whether any attempt succeeded. Only `queue_info.queueFamilyIndex` varies between attempts, so the rest of `device_info` can be filled once before the loop. A refused device still produces the error-level message from `VulkanMade`, even if the next one succeeds. I think that is right, since a driver that refuses a plain device is worth noticing.

State must follow the device that was actually made. I assign `physical_device_` and `queue_family_` only after a successful creation, and read the memory properties after that. If they were read earlier, from the first choice, a fallback would leave `FindMemoryType` answering for the wrong device, and the immediate drawer would allocate its textures and staging memory from those indices. With this order, an `Initialize` that can't open any device also leaves `physical_device_` null.

The logs need some care. Each device that is passed over gets a debug line with its name and the reason, which is the same level at which `Create` reports the device in use. The final error for an empty list stays "Vulkan: no device with a graphics queue" without presentation. With presentation it gains "that can present", because the old wording would be false on a machine whose GPU has a graphics queue but no way to a window. A device whose extension list can't be read is logged as an error by `VulkanSucceeded` and then passed over.

One behaviour differs for callers that ask for presentation. If no device can present, `Create` now returns null, where it could previously succeed and leave the failure to the presenter. The declaration of `Create` already says null when no usable device exists, so this fits its contract. The existing test that expects `Create(false, true)` to be null should be unaffected, because it probably runs without SDL's video subsystem and so fails before any device is listed.

A direct test of the ordering would need a fake list of devices, which the real loader doesn't easily give. What can be pinned down on a machine with any Vulkan device is that `Create(false, false)` still succeeds without a display, and that `FindMemoryType` finds a device-local type on the result. On a machine with both a GPU and a software device, the name in the debug line of `Create` should be the GPU's, whichever of the two is listed first. The fallback after a refused `vkCreateDevice` probably needs a mock driver to be exercised, so I keep that loop short enough to check by reading.

@@ -2,12 +2,16 @@
  * Sets up the Vulkan instance, device and single queue that the UI's presenter and immediate
  * drawer share, and runs one-off command buffers on that queue. Create calls Initialize, which,
  * when presentation is asked for, loads Vulkan through SDL and takes SDL's surface extensions. It
- * then picks the first device with a graphics queue family and makes the device, queue and a
+ * then lists the devices that can draw, and present when that is asked for, with software ones
+ * last, and makes the device on the first that can be opened, followed by its queue and a
  * transient command pool. MakePresenter and MakeImmediateDrawer hand this provider to what they
  * make, and SubmitAndWait and FindMemoryType serve their uploads and allocations.
  */
 #include "vyr/ui/vulkan/vulkan_provider.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <SDL3/SDL.h>
@@ -19,6 +23,95 @@
 #include "vyr/ui/vulkan/vulkan_result.h"
 
 namespace vyr::ui::vulkan {
+
+namespace {
+
+// A device that can do what the provider was asked for, and the queue family to do it on.
+struct DeviceChoice {
+  VkPhysicalDevice device = VK_NULL_HANDLE;
+  uint32_t queue_family = 0;
+  VkPhysicalDeviceProperties properties{};
+
+  // A CPU implementation: correct, but slow.
+  bool is_software() const { return properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU; }
+};
+
+// Whether `device` can make swapchains. False too when its extensions can't be listed.
+bool HasSwapchainExtension(VkInstance instance, VkPhysicalDevice device) {
+  // Looked up here because vulkan_functions.h doesn't declare it where the loader isn't linked.
+  auto enumerate_extensions = reinterpret_cast<PFN_vkEnumerateDeviceExtensionProperties>(
+      vkGetInstanceProcAddr(instance, "vkEnumerateDeviceExtensionProperties"));
+  if (!enumerate_extensions) {
+    return false;
+  }
+  uint32_t count = 0;
+  std::vector<VkExtensionProperties> extensions;
+  VkResult result = enumerate_extensions(device, nullptr, &count, nullptr);
+  if (result == VK_SUCCESS) {
+    extensions.resize(count);
+    result = enumerate_extensions(device, nullptr, &count, extensions.data());
+  }
+  if (!VulkanSucceeded(result, "list a device's extensions")) {
+    return false;
+  }
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [](const VkExtensionProperties& extension) {
+                       return std::string_view(extension.extensionName) ==
+                              VK_KHR_SWAPCHAIN_EXTENSION_NAME;
+                     });
+}
+
+// The first queue family of `device` that can draw and, `with_presentation`, also present to
+// SDL's window system. SDL is asked only then, so that drawing alone never needs a display.
+std::optional<uint32_t> FindQueueFamily(VkInstance instance, VkPhysicalDevice device,
+                                        bool with_presentation) {
+  uint32_t family_count = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(device, &family_count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(family_count);
+  vkGetPhysicalDeviceQueueFamilyProperties(device, &family_count, families.data());
+  for (uint32_t i = 0; i < family_count; ++i) {
+    if (!(families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT)) {
+      continue;
+    }
+    if (!with_presentation || SDL_Vulkan_GetPresentationSupport(instance, device, i)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Those of `devices` that can be used, in the order to try them: hardware before software, and
+// otherwise as listed, since that order may carry the user's or the driver's preference.
+std::vector<DeviceChoice> FindUsableDevices(VkInstance instance,
+                                            const std::vector<VkPhysicalDevice>& devices,
+                                            bool with_presentation) {
+  std::vector<DeviceChoice> choices;
+  for (VkPhysicalDevice device : devices) {
+    DeviceChoice choice;
+    choice.device = device;
+    vkGetPhysicalDeviceProperties(device, &choice.properties);
+    if (with_presentation && !HasSwapchainExtension(instance, device)) {
+      VYR_LOG(GpuLog(), spdlog::level::debug, "Vulkan: passing over {}: no swapchains",
+              choice.properties.deviceName);
+      continue;
+    }
+    const std::optional<uint32_t> family = FindQueueFamily(instance, device, with_presentation);
+    if (!family) {
+      VYR_LOG(GpuLog(), spdlog::level::debug, "Vulkan: passing over {}: no graphics queue{}",
+              choice.properties.deviceName, with_presentation ? " that can present" : "");
+      continue;
+    }
+    choice.queue_family = *family;
+    choices.push_back(choice);
+  }
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const DeviceChoice& a, const DeviceChoice& b) {
+                     return !a.is_software() && b.is_software();
+                   });
+  return choices;
+}
+
+}  // namespace
 
 std::unique_ptr<VulkanProvider> VulkanProvider::Create(bool with_gpu_emulation,
                                                        bool with_presentation) {
@@ -94,36 +187,18 @@
   if (!VulkanSucceeded(result, "list the devices")) {
     return false;
   }
-  // Takes the first listed device with a graphics-capable family: the inner break stops at that
-  // family, the outer one at that device. Whether it can present is asked later, per window
-  // surface, by the presenter.
-  for (VkPhysicalDevice device : devices) {
-    uint32_t family_count = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(device, &family_count, nullptr);
-    std::vector<VkQueueFamilyProperties> families(family_count);
-    vkGetPhysicalDeviceQueueFamilyProperties(device, &family_count, families.data());
-    for (uint32_t i = 0; i < family_count; ++i) {
-      if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
-        physical_device_ = device;
-        queue_family_ = i;
-        break;
-      }
-    }
-    if (physical_device_) {
-      break;
-    }
-  }
-  if (!physical_device_) {
-    VYR_LOG(GpuLog(), spdlog::level::err, "Vulkan: no device with a graphics queue");
-    return false;
-  }
-  // Kept for FindMemoryType.
-  vkGetPhysicalDeviceMemoryProperties(physical_device_, &memory_properties_);
+  const std::vector<DeviceChoice> choices =
+      FindUsableDevices(instance_, devices, with_presentation_);
+  if (choices.empty()) {
+    VYR_LOG(GpuLog(), spdlog::level::err, "Vulkan: no device with a graphics queue{}",
+            with_presentation_ ? " that can present" : "");
+    return false;
+  }
 
   float priority = 1.0f;
   VkDeviceQueueCreateInfo queue_info{};
   queue_info.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
-  queue_info.queueFamilyIndex = queue_family_;
+  // queueFamilyIndex is set below, for each device tried.
   queue_info.queueCount = 1;
   queue_info.pQueuePriorities = &priority;
   const char* swapchain_extension = VK_KHR_SWAPCHAIN_EXTENSION_NAME;
@@ -131,15 +206,28 @@
   device_info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
   device_info.queueCreateInfoCount = 1;
   device_info.pQueueCreateInfos = &queue_info;
-  // The swapchain extension is enabled only when presenting.
+  // The swapchain extension is enabled only when presenting; each choice then offers it.
   if (with_presentation_) {
     device_info.enabledExtensionCount = 1;
     device_info.ppEnabledExtensionNames = &swapchain_extension;
   }
-  if (!VulkanMade(vkCreateDevice(physical_device_, &device_info, nullptr, &device_), device_,
-                  "create a device")) {
-    return false;
-  }
+  // The first choice that can be opened is used; the later ones stand in for those that can't.
+  for (const DeviceChoice& choice : choices) {
+    queue_info.queueFamilyIndex = choice.queue_family;
+    if (VulkanMade(vkCreateDevice(choice.device, &device_info, nullptr, &device_), device_,
+                   "create a device")) {
+      physical_device_ = choice.device;
+      queue_family_ = choice.queue_family;
+      break;
+    }
+    VYR_LOG(GpuLog(), spdlog::level::debug, "Vulkan: passing over {}: it can't be opened",
+            choice.properties.deviceName);
+  }
+  if (!device_) {
+    return false;
+  }
+  // Kept for FindMemoryType; read only now, so that they are those of the device in use.
+  vkGetPhysicalDeviceMemoryProperties(physical_device_, &memory_properties_);
   vkGetDeviceQueue(device_, queue_family_, 0, &queue_);
 
   VkCommandPoolCreateInfo pool_info{};
@@ -172,7 +260,8 @@
 
 std::unique_ptr<Presenter> VulkanProvider::MakePresenter(
     Presenter::HostGpuLossCallback host_gpu_loss_callback) {
-  // Null when presentation was not asked for.
+  // Null when presentation was not asked for. The queue family was chosen as one that can present
+  // to the window system; whether it can to a given window's surface is for the presenter to ask.
   if (!with_presentation_) {
     return nullptr;
   }
